A sweep over a number line has to spell out every value today: stepping CdA from 0.28 to 0.36 by 0.02 means typing five numbers, and longer series are tedious and easy to get wrong. On number lines, `--sweep` should also accept a range written FROM:TO:STEP in plain decimals, rising or falling, on its own or mixed with listed values. The values should come out as exact short decimals, since they end up in run names. A range that is malformed, cannot reach its end or yields too many values should be refused with a clear message.

ParseSweep takes the text after NAME=, cuts it at every comma, and hands each item to CheckValue before it pushes the item onto sw.values. An item is therefore always exactly one value. Nothing in that loop can turn one item into several, so a series of forty masses needs forty items on the command line. A missed or mistyped number in such a list still parses, and the study then silently has a hole in it.

For a concrete case, take `CdA=0.28:0.36:0.02`. There is no comma, so the loop sees one item, and CheckValue calls ParseNumber on it. The number syntax allows a sign, digits, a point and an exponent, but no colon, so the item fails and the error reads `--sweep CdA: '0.28:0.36:0.02' is not a number`. That refusal is useful to me: on a number line no item with a colon is accepted today, so I can give the form a meaning without changing the result of any sweep that works now.

The same does not hold on other lines. A text line may carry a file name, and a Windows path such as `C:\bilar` contains a colon legitimately. I therefore recognise a range only when the line's kind is LineKind::Number. A NumberOrLetter line is left out as well, because the number test in CheckValue does not apply to it and a colon there passes that test today. On all of these lines an item with a colon stays one value.

The place to do this is ParseSweep, not StudyPlan. A Sweep is a name and a vector of strings, and the plan, the run names and the check for repeated values all work from those strings. If the range is written out while parsing, the rest of the program receives an ordinary list and needs no new case. Carrying the range further as a rule would need a new member in Sweep, which other files share, and would save only a modest amount of memory.

The obvious loop, which adds the step to a double until it passes the end, is wrong for this purpose. Neither 0.28 nor 0.02 has an exact binary form, so the accumulated sum can land slightly above 0.36 and lose the last value. Printing the sums has a similar problem, because either rounding noise or a fixed row of zeros would show up in the run names. I want the end to be hit exactly whenever the decimals say it is.

So I count in whole numbers. The largest number of decimals among the three parts sets a power of ten, and each part is multiplied by it and rounded with std::llround. For the CdA example the parts become 28, 36 and 2, the quotient (36 - 28) / 2 is 4, and the range has five values. DecimalText puts the point back and trims trailing zeros, which gives 0.28, 0.3, 0.32, 0.34 and 0.36.

That scaling is only trustworthy within limits, so I state them. Each part may have at most 6 decimals and a magnitude of at most 1000000000, which keeps the scaled number at or below 1e15, where a double still separates whole numbers comfortably. Exponents are refused inside a range, although ParseNumber accepts them in a single value, because I read the decimals from the text and `1e-3` has no point to count from. Leading blanks are refused by the same character test.

The end of the range needs a clear rule. Integer division drops the remainder, so `Massa=1000:1450:100` gives 1000, 1100, 1200, 1300 and 1400, and 1450 is not forced in as an uneven last step. A falling range works with a negative step, for example `1400:1000:-100`. A step of zero, or one whose sign leads away from the end, is refused. When FROM equals TO, any nonzero step gives the single value FROM.

A range makes it possible to ask for an enormous list in a few characters, which a written list never could. `0:1000000000:0.000001` would mean about 1e15 strings. I work out the count before building anything and refuse the range when it would bring the sweep above 100000 values. The values already in the sweep are included, so several ranges in one list cannot each use the full allowance. The count stays in long long, so the comparison also holds where std::size_t is narrow. A sweep made only of listed values has no such limit, as today.

I considered reusing kDefaultMaxRuns, which is 10000, as that limit. It describes the size of a study that runs without --max-runs, however, and a user who raises that option may well want one long sweep. Borrowing the number would make the parser refuse something that the option is meant to allow. A separate limit, set well above it, protects memory and leaves the policy on the number of runs where it is.

Each generated value still goes through CheckValue before it is stored. The model's own limits on a line, such as a mass that must be above zero, should then apply to a range as they do to a list, and the message names the offending value. The control character test at the top of CheckValue also has to apply to the raw item, since otherwise my own messages would echo a line end back to the terminal. I split that test into CheckCharacters, which CheckValue calls first, so its order and its text stay as they are.

Trimming zeros matters for RepeatedName too. It compares the values of a sweep as text, so `1` and `1.0` count as different when both are listed. A range has been written out by the time that function sees it, and its values are always in the short form. `CdA=0.3,0.28:0.32:0.02` therefore yields 0.3 twice and is reported as given twice, whereas fixed two-decimal output would produce 0.30 and let the duplicate run through. The comment there should say so.

The existing callers keep what they have. The study fuzzer passes arbitrary text to ParseSweep, which is another reason for the count limit and for doing the character test before anything else. The signature does not change, and a failure is still an empty optional with the error set. The help text for --sweep is probably kept in another file and would deserve a mention of the new form, but parsing does not depend on it.

Tests should pin down the exact strings, not just the number of values. The CdA range should give its five texts, `1000:1450:100` should stop at 1400, and a falling range and a list mixed with a range should keep their order. A range from -0.1 to 0.1 by 0.1, on a line that allows negative numbers, should give -0.1, 0 and 0.1. On the refusal side I want a missing step, a zero step, a step in the wrong direction, an exponent, seven decimals and a range beyond 100000 values. One more case should confirm that a colon on a text line such as Bilmapp still arrives as a single value.

@@ -1,7 +1,8 @@
 /*
  * Builds and names the runs of a study and writes their results as CSV. NAME=VALUE settings and
  * sweeps are checked against the constants layout, and ApplyAssignments writes them onto the
- * numbered lines of a constants file. StudyPlan walks either the cross product of its sweeps or a
+ * numbered lines of a constants file. On a number line a sweep may also hold ranges FROM:TO:STEP,
+ * which ParseSweep writes out. StudyPlan walks either the cross product of its sweeps or a
  * listed or generated set of variants, folder by folder, making one RunPlan per call to Next. Run
  * names are kept unique through a hash set of names with numbered suffixes. RunAssignments puts a
  * car folder's own constants ahead of the run's settings. Row cells are written either as a wide
@@ -10,6 +11,7 @@
 #include "studies/study.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,8 +29,8 @@
 
 namespace {
 
-bool CheckValue(const ConstantLine& line, const std::string& value, const std::string& option,
-                std::string& error) {
+bool CheckCharacters(const ConstantLine& line, const std::string& value, const std::string& option,
+                     std::string& error) {
     // A line end would shift every later line of the file; other control
     // characters are no part of a name or a number either.
     for (char c : value) {
@@ -40,6 +42,12 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckValue(const ConstantLine& line, const std::string& value, const std::string& option,
+                std::string& error) {
+    if (!CheckCharacters(line, value, option, error)) return false;
     double v;
     if (line.kind == LineKind::Number && !ParseNumber(value, v)) {
         error = option + " " + line.name + ": '" + value + "' is not a number";
@@ -79,6 +87,83 @@
     }
     // Everything after the first '=' is the value, so the value may itself hold '='.
     return std::make_pair(line, text.substr(eq + 1));
+}
+
+// The limits of a range's three numbers: within them each is an exact whole number once it is
+// scaled by its decimals.
+constexpr std::size_t kRangeDecimals = 6;
+constexpr long long kRangeLargest = 1000000000;
+// The most values a sweep may have when a range of it has been written out.
+constexpr long long kRangeValues = 100000;
+
+// The number of digits after the point, 0 when there is no point.
+std::size_t DecimalsOf(const std::string& number) {
+    auto point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// scaled / 10^decimals as text, without trailing zeros: 30 with 2 decimals gives "0.3".
+std::string DecimalText(long long scaled, std::size_t decimals) {
+    std::string digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) {
+        digits.insert(digits.size() - decimals, ".");
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return (scaled < 0 ? "-" : "") + digits;
+}
+
+// Writes the range `item` (FROM:TO:STEP) out as values behind those the sweep has already.
+bool AppendRange(const ConstantLine& line, const std::string& item, Sweep& sw, std::string& error) {
+    if (!CheckCharacters(line, item, "--sweep", error)) return false;
+    const std::string where = std::string("--sweep ") + line.name + ": the range '" + item + "' ";
+    if (std::count(item.begin(), item.end(), ':') != 2) {
+        error = where + "needs the form FROM:TO:STEP";
+        return false;
+    }
+    const std::size_t first = item.find(':'), second = item.find(':', first + 1);
+    const std::string parts[3] = {item.substr(0, first), item.substr(first + 1, second - first - 1),
+                                  item.substr(second + 1)};
+    double v[3] = {};
+    std::size_t decimals = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // No exponent here, unlike in a single value: the decimals are counted in the text.
+        if (parts[i].find_first_not_of("+-.0123456789") != std::string::npos ||
+            !ParseNumber(parts[i], v[i])) {
+            error = where + "needs plain decimal numbers, not '" + parts[i] + "'";
+            return false;
+        }
+        decimals = std::max(decimals, DecimalsOf(parts[i]));
+        if (decimals > kRangeDecimals || std::fabs(v[i]) > static_cast<double>(kRangeLargest)) {
+            error = where + "needs numbers of at most " + std::to_string(kRangeDecimals) +
+                    " decimals and no larger than " + std::to_string(kRangeLargest);
+            return false;
+        }
+    }
+    // Counting in whole numbers keeps rounding out of the values and of their number.
+    double scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    const long long from = std::llround(v[0] * scale);
+    const long long to = std::llround(v[1] * scale);
+    const long long step = std::llround(v[2] * scale);
+    if (step == 0 || (to > from && step < 0) || (to < from && step > 0)) {
+        error = where + "has a step that does not lead from its start to its end";
+        return false;
+    }
+    // The division drops the remainder, so TO is a value only when a step lands on it.
+    const long long count = (to - from) / step + 1;
+    if (static_cast<long long>(sw.values.size()) + count > kRangeValues) {
+        error = where + "brings the sweep to more than " + std::to_string(kRangeValues) + " values";
+        return false;
+    }
+    for (long long i = 0; i < count; ++i) {
+        std::string value = DecimalText(from + i * step, decimals);
+        if (!CheckValue(line, value, "--sweep", error)) return false;
+        sw.values.push_back(std::move(value));
+    }
+    return true;
 }
 
 std::string LastComponent(const std::string& value) {
@@ -116,8 +201,14 @@
         auto comma = list.find(',', pos);
         std::string v =
             list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!CheckValue(*nv->first, v, "--sweep", error)) return std::nullopt;
-        sw.values.push_back(v);
+        // No number holds a ':', so on a number line it marks a range; on any other line, such as
+        // one with a path, it is part of the value.
+        if (nv->first->kind == LineKind::Number && v.find(':') != std::string::npos) {
+            if (!AppendRange(*nv->first, v, sw, error)) return std::nullopt;
+        } else {
+            if (!CheckValue(*nv->first, v, "--sweep", error)) return std::nullopt;
+            sw.values.push_back(v);
+        }
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
@@ -172,7 +263,8 @@
         if (auto m = again(a.name, setOption)) return m;
     for (const Sweep& sw : sweeps) {
         if (auto m = again(sw.name, sweepOption)) return m;
-        // Values within one sweep must differ as text, so '1' and '1.0' both pass.
+        // Values within one sweep must differ as text, so '1' and '1.0' both pass. A range is
+        // written out by now, without trailing zeros, so its 1.0 counts as '1'.
         std::unordered_set<std::string> values;
         for (const std::string& v : sw.values)
             if (!values.insert(v).second)
